Textures whose longer side exceeds the driver's maximum texture size don't draw properly. The full-size image is handed to OpenGL regardless, the driver refuses it, and the surface samples an incomplete texture, while the cache still counts the memory as used.

Such a texture should be drawn at the largest halved size the driver accepts. The resolution limit must keep its meaning as a fraction of the texture's own full size, and the byte total should reflect the size really uploaded. Textures that already fit must look and count exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D for level 0. Nothing there compares those numbers with GL_MAX_TEXTURE_SIZE. When a side is larger than that value, the call raises GL_INVALID_VALUE and level 0 gets no image. Upload does not look at the result, so it goes on with the smaller levels, sets the filters and adds the bytes as if everything had worked.

The minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete chain from the base level down. With level 0 undefined, the texture is incomplete, and sampling it usually gives black. Raising the resolution limit is not a dependable escape either. The chain then has more levels than the driver's maximum size allows for, so a call for the last level may be refused as well.

Take a driver whose maximum is 4096 and a texture of 8192 x 2048. Today entry.levels becomes 14, the level 0 call with 8192 x 2048 is refused, and entry.bytes is 8192 * 2048 * 4 * 4 / 3, which is 89478485. So the cache reports about 89 million bytes for a texture that cannot be sampled.

The remedy that suits this code is to halve the image on the processor until its longer side fits, and to make that result level 0. HalveImage already does this step for the mipmaps, so the shrunken image is exactly the one that would have been level 1 or lower. The quality is therefore what the player would see from that mipmap level, and no new filtering code is needed.

I considered keeping the level numbers as they are and only raising GL_TEXTURE_BASE_LEVEL past the levels that are too large. That would leave Get almost unchanged, but the level numbers would still run past what the driver's maximum size implies, which is the second thing it may refuse. Renumbering so that the first image that fits is level 0 avoids that. Splitting a large texture into tiles is out of the question, because Get returns a single id and the wrap mode is GL_REPEAT.

Renumbering has a consequence in Get. The limit is promised to callers as 1 / 2^limit of the texture's size, and base is computed as the limit clamped to 0 and entry.levels - 1. If level 0 were already a half-size image, that line would apply the limit on top of the shrinking, and limit 1 would give a quarter. So Get has to know how many levels were left out and take them off the limit.

Entry has no field for that count, but it can be derived. The number of levels of the full-size texture follows from its width and height, and entry.levels holds the number actually uploaded, so the difference is the number skipped. This holds because each halving of the longer side removes exactly one level from the chain. A Texture has no way to change its size after construction, so the difference stays right for as long as the entry belongs to that texture. It also means Get does not ask the driver for its maximum each time a texture is drawn; only Upload does.

For the clamp I prefer to limit the requested value to the range from skipped to fullLevels - 1 and subtract skipped afterwards. Subtracting first would give the same answer for sensible limits but could overflow for an extremely negative one, which the present line handles. When nothing is skipped, fullLevels equals entry.levels and the expression reduces to the present one.

With the 8192 x 2048 texture and a maximum of 4096, one halving gives 4096 x 1024, entry.levels is 13 and skipped is 1. Limits 0 and 1 both give base 0, which is 4096 x 1024. Limit 3 gives base 2, which is 1024 x 256, an eighth of the full size as promised. The byte count becomes 4096 * 1024 * 4 * 4 / 3, or 22369621. A 256 x 64 texture never enters the shrinking loop: it keeps its 9 levels and its 87381 bytes, and level 0 is read from texture.Pixels() without a copy.

The byte formula has to use the size that level 0 ends up with, and the mipmap loop keeps reducing width and height. I therefore work out the bytes straight after the shrinking, before that loop begins. The estimate of a third on top for the mipmaps stays, so the total for textures that fit does not move.

Two edge cases need care. The shrinking loop must end even if the query for the maximum fails and writes nothing, because a side of 1 never gets smaller and a maximum of 0 would loop for ever. I put a floor of 64 under the answer, the least that any OpenGL version promises. The other case is an edited texture that is too large: each upload after an edit repeats the shrinking, which is slow for a huge image. The mipmaps are already remade after each edit in the same way, so I accept that cost.

A test needs a real context, and it can stay cheap by using an image one pixel high. With a texture of GL_MAX_TEXTURE_SIZE + 1 by 1, it should check that level 0 of the returned id has a width of half that, rounded down, that no GL error is pending, and that bytes() matches the smaller size. It should also check that limits 0 and 1 give the same GL_TEXTURE_BASE_LEVEL while limit 2 gives one more. A small texture beside it should pin that levels, base level and bytes are what they are now.

@@ -2,11 +2,13 @@
  * Maps each texture's address to a GPU copy, which Get creates or refreshes on demand and Sweep
  * deletes. The frame number passed to both is the clock for idleness, so it must not run
  * backwards: the unsigned difference would wrap and drop the entry. An id from Get holds only
- * until a later Sweep removes it, so callers should ask again each frame.
+ * until a later Sweep removes it, so callers should ask again each frame. A texture too large for
+ * the driver is halved until it fits; the resolution limit still counts from its full size.
  */
 #include "engine/platform/GlTextureCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/platform/MipLevels.h"
@@ -17,6 +19,25 @@
 
 // Textures not drawn for this many frames give their memory back.
 constexpr uint64_t kIdleFrames = 600;
+
+// Every OpenGL version promises textures of at least this size.
+constexpr GLint kLeastMaxTextureSize = 64;
+
+// The longest side the driver accepts for a texture.
+int MaxTextureSize() {
+  // A failed query writes nothing, so the floor also keeps Upload from halving for ever.
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(size, kLeastMaxTextureSize);
+}
+
+// Counts halvings of the longer side down to 1: 256 x 64 gives 9 levels. A missing level would
+// leave the chain incomplete for mipmapped sampling.
+int LevelCount(int width, int height) {
+  int levels = 1;
+  for (int size = std::max(width, height); size > 1; size /= 2) ++levels;
+  return levels;
+}
 
 }  // namespace
 
@@ -46,7 +67,12 @@
   entry.lastUsed = frame;
   // A 256 x 256 texture has 9 levels, so limit 2 starts at 64 x 64. A 4 x 4 one has 3, so limit 5
   // stops at level 2, its single pixel.
-  const int base = std::clamp(limit, 0, entry.levels - 1);
+  // Upload leaves out the levels that are too large for the driver, and the limit counts from the
+  // full size. If 8192 x 8192 is held as 4096 x 4096, limits 0 and 1 both start at level 0, and
+  // limit 2 starts at level 1, which is 2048 x 2048.
+  const int fullLevels = LevelCount(texture->width(), texture->height());
+  const int skipped = fullLevels - entry.levels;
+  const int base = std::clamp(limit, skipped, fullLevels - 1) - skipped;
   if (base != entry.baseLevel) {
     glBindTexture(GL_TEXTURE_2D, entry.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
@@ -62,20 +88,32 @@
   bytes_ -= entry.bytes;
   entry.owner = const_cast<Texture&>(texture).weak_from_this();
   entry.version = texture.Version();
-  entry.levels = 1;
-  // Counts halvings of the longer side down to 1: 256 x 64 gives 9 levels. A missing level would
-  // leave the chain incomplete for mipmapped sampling.
-  for (int size = std::max(texture.width(), texture.height()); size > 1; size /= 2) ++entry.levels;
+  int width = texture.width();
+  int height = texture.height();
+  // Points at the texture's own pixels until the first halving, so they are not copied.
+  const std::vector<Color32>* pixels = &texture.Pixels();
+  std::vector<Color32> level;
+  // The driver refuses an image larger than its maximum, so the first size that fits becomes
+  // level 0.
+  const int maxSize = MaxTextureSize();
+  while (std::max(width, height) > maxSize) {
+    level = HalveImage(*pixels, width, height);
+    pixels = &level;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  entry.levels = LevelCount(width, height);
+  // A full mip chain is a third larger than its level 0.
+  entry.bytes = static_cast<size_t>(width) * height * 4 * 4 / 3;
+  bytes_ += entry.bytes;
   entry.baseLevel = 0;
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.Pixels().data());
-  int width = texture.width();
-  int height = texture.height();
-  std::vector<Color32> level;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels->data());
   for (int index = 1; index < entry.levels; ++index) {
-    level = HalveImage(index == 1 ? texture.Pixels() : level, width, height);
+    level = HalveImage(*pixels, width, height);
+    pixels = &level;
     width = std::max(1, width / 2);
     height = std::max(1, height / 2);
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -86,9 +124,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // A full mip chain is a third larger than the image.
-  entry.bytes = static_cast<size_t>(texture.width()) * texture.height() * 4 * 4 / 3;
-  bytes_ += entry.bytes;
 }
 
 void GlTextureCache::Sweep(uint64_t frame) {
